When a statement passes the exact limit of 256 distinct texts, its count becomes an estimate that can land at or below 256, so the figure may drop as texts are added. An estimated count should always be above the exact limit.

Count() returns the exact number while the object is not a sketch. Once sketch_ is set, it works from the registers and, while some are empty, prefers linear counting, m ln(m / empty). That result is returned directly if it is at most 11500. The class counts exactly up to kExactLimit, which is 256, and estimates only beyond it, so a sketch already implies at least 257 distinct texts. The estimate ignores that knowledge, and just past the limit its ordinary error is enough to put it on the wrong side.

Take 257 texts whose hashes occupy 245 of the 4,096 registers, which leaves 3,851 empty. Linear counting gives 4096 ln(4096 / 3851), about 252.6, so Count() returns 253 today, although it returned 256 one text earlier. With a lower bound of 257 it returns 257, which is the true count here. With 385 registers occupied and 3,711 empty, the estimate is 404 both before and after, because the bound does not apply.

I derive the bound from DistinctTexts::kExactLimit, so that it follows the limit if that changes, and I apply it only to the linear counting result. The other formula cannot give so small a figure. With no empty register, every register is at least 1, so sum is at most 2^61 and the result is above 5,900. With some registers empty, that formula is reached only when linear counting exceeds 11500, and its result is then still in the thousands. Raising kExactLimit would only move the problem and cost memory, and remembering the last exact count would need another member that Merge would have to reconcile.

The bound depends only on the final estimate, so merged pieces should still give the same count as the whole, which the existing tests compare. It can only bring a low estimate closer to the truth, so their tolerance checks are safe too. I should still check that ToSketch is only reached past the limit or when merging with a sketch. A new test should add 257 distinct hashes that share their top 12 bits, and expect Estimated() to be true and Count() to be 257.

@@ -6,6 +6,10 @@
 
 constexpr unsigned kRegisterBits = DistinctTexts::kRegisterBits;
 constexpr std::size_t kRegisters = std::size_t(1) << kRegisterBits;
+
+// The fewest texts a sketch can stand for: up to kExactLimit they are
+// counted exactly, and a sketch is made, or merged in, only past it.
+constexpr std::uint64_t kLeastSketched = DistinctTexts::kExactLimit + 1;
 
 // Returns log2(x) for x >= 1 in fixed point with 32 fractional bits, by
 // integers alone: the whole part from the highest bit, each fractional bit
@@ -132,6 +136,11 @@
     constexpr std::uint64_t kLn2 = 2977044472u;  // round(ln 2 * 2^32)
     const std::uint64_t estimate =
         (((log2Ratio * m) >> 16) * kLn2 + (std::uint64_t(1) << 47)) >> 48;
+    // Just past kExactLimit the error of the estimate can take it below what
+    // is known for certain, and the count would fall as texts are added. The
+    // sketch's own estimate, below, is in the thousands at the least and
+    // needs no such bound.
+    if (estimate < kLeastSketched) return kLeastSketched;
     if (estimate <= 11500) return estimate;
   }
   // The sketch's own estimate, alpha m^2 over the sum: with the sum in
